Make the timers of the message queue dependable.

- SetTimer without a window answers with a number that KillTimer does not recognise, and a second such call with id 0 replaces the first timer. Each call with neither window nor id should start a separate timer, and the returned id should be the one that stops it and that its WM_TIMER carries.
- A short timer with a slow handler can starve the timers set after it; due timers should be served in the order they fell due.
- GetMessageA with a filter should sleep, not spin, when the only due timers are ones its filter excludes.

The timers live in a plain vector inside State, and four separate functions walk that vector with rules of their own: SetTimer, KillTimer, fetch and nextTimerIn. Three of the rules do not fit together, and each mismatch gives a program a wrong result. I want one place that decides how a timer is identified and which one comes next, so that taking a timer message and waiting for one cannot disagree.

The first mismatch is identity. SetTimer stores the id the caller passed, but for a null window it returns s.timers.size(). With an empty list, SetTimer(nullptr, 0, 100, p) stores id 0 and returns 1. KillTimer(nullptr, 1) then compares 1 with the stored 0, erases nothing and returns FALSE, while the timer keeps ticking. The caller did exactly what the interface asks of it and still cannot stop its timer.

A second SetTimer(nullptr, 0, 200, q) is worse. The search at the top of SetTimer matches on a null window and id 0, finds the first timer and overwrites its interval, due time and procedure. It then returns id, which is 0, the value SetTimer also returns when it refuses an unknown window. So p stops being called, and the caller of the second SetTimer has every reason to think that its own call failed.

For these calls I make up a new id, starting at 0x8000 and counting upwards. The first call above then returns 0x8000 and the second 0x8001, both timers run, and KillTimer(nullptr, 0x8000) stops only the first. Because the made-up id is the one stored, fetch also puts it into the wParam of WM_TIMER, so a shared procedure can tell its timers apart or stop the one that has just called it.

A nonzero id without a window needs more care. One could replace it with a fresh number as well, but code that calls SetTimer(nullptr, 5, ...) today receives WM_TIMER with wParam 5 and can stop the timer with KillTimer(nullptr, 5). I keep that working: the id stays 5, a repeated call restarts the same timer, and only the return value changes, from the length of the list to 5. Timers that belong to a window keep their id and their return value.

The counter skips an id that a timer without a window already uses, since a caller may have chosen 0x8000 for itself. It does not go back to ids of stopped timers either. If it did, a careless second KillTimer with an old id could stop a timer that somebody else started later. Within one queue state that cannot happen through made-up ids, because each of them is handed out once.

The second mismatch is order. When fetch looks for a timer, it returns the first entry in the vector that is due and passes the filter. Suppose A and B both have an interval of 10 ms, start together at 0 with A first, and A's handler takes 12 ms. At 10 ms fetch returns A and, with the program in the foreground, makes it due again at 20. The handler finishes at 22, A is due again and still stands first in the vector, so fetch returns A once more. B has been due since 10 and is never reached while this goes on.

Choosing the timer with the smallest due time cures this without any extra bookkeeping. At 22 ms B is due since 10 and A since 20, so B is returned, and A follows. For equal due times I keep the order of the vector by comparing with a strict less-than. That matters in the background, where nextDue puts the shorter timers on the same whole second and ties are therefore normal. A round-robin index would be fair too, but it would have to survive erasures and would ignore how long a timer has been waiting.

The third mismatch is the wait. GetMessageA passes its filter to fetch and then calls waitForWork(-1), which knows nothing of the filter. nextTimerIn takes the earliest due time of all timers. Take a 100 ms timer on one window and a GetMessageA that asks only for messages of another. After 100 ms nextTimerIn returns 0 and the wait has a timeout of 0, but fetch skips the timer. Nothing moves its due time on, so the loop runs at full speed until a message that passes the filter arrives. A message range that leaves out WM_TIMER has the same effect.

The wait therefore has to ask the same question as fetch: which timer would this call accept, and when is it due? With the filter handed through, the example finds no acceptable timer, nextTimerIn returns -1, and the wait has no time limit. Input, a posted message or a task for this thread should still end it through the backend. When an acceptable timer exists, its due time bounds the wait as before.

waitForWork is declared in the queue's header and the modal loop calls it with -1, so its signature and meaning have to stay. I leave it as the unfiltered case of an internal wait that takes the filter, and GetMessageA uses the internal one directly. An explicit timeout is still shortened by an earlier timer, and the pending picture is still presented before the thread blocks.

The shared logic goes into a small struct that holds the vector and offers starting, stopping and finding the next timer. I keep the rule for background ticks in nextDue, which works on one timer and has nothing to do with identity or order. The return to the foreground only needs to reach the vector through the new struct. In fetch I keep the check for an empty list ahead of the clock reading, because PeekMessageA goes through fetch on every call and a program without timers should not pay for the clock there.

Some behaviour must not move. A timer that is only peeked at keeps its due time, so the same timer is found again when the message is removed. KillTimer still drops a posted WM_TIMER with the same window and id, and reports only whether a running timer was stopped. The 10 ms minimum stays in SetTimer. Clearing the queue replaces the whole State, so the id counter starts again along with the empty list, which keeps unit tests repeatable.

Tests can pin all of this down with the test clock. Two calls of SetTimer(nullptr, 0, ...) should return different nonzero ids, each of which KillTimer accepts exactly once. Two 10 ms timers with the clock moved 12 ms on after each message should alternate. For the wait, a test can give one window a due timer, post a message to another window from a second thread, and check that a filtered GetMessageA returns that message; counting calls of waitEvent in a backend made for the test would show that the loop does not spin.

@@ -32,9 +32,65 @@
     TIMERPROC proc;
 };
 
+// The timers of the thread: how each is known, and whose turn is next. A timer is known by its
+// window and id together; one without a window by its id alone.
+struct Timers {
+    std::vector<Timer> all;
+    UINT_PTR lastMadeId = 0x7FFF;  // the ids made here count on from it
+
+    Timer* find(HWND hwnd, UINT_PTR id) {
+        for (auto& t : all)
+            if (t.hwnd == hwnd && t.id == id) return &t;
+        return nullptr;
+    }
+
+    // An id for a timer that came with neither window nor id. No id is made twice, so stopping
+    // a timer once too often cannot stop a later one.
+    UINT_PTR makeId() {
+        do {
+            ++lastMadeId;
+        } while (find(nullptr, lastMadeId));
+        return lastMadeId;
+    }
+
+    // Starts a timer, or starts it afresh when it is running already; returns the id that
+    // stops it.
+    UINT_PTR start(HWND hwnd, UINT_PTR id, uint64_t interval, TIMERPROC proc) {
+        if (!hwnd && !id) id = makeId();
+        const Timer timer{hwnd, id, interval, clock::nowMicros() + interval, proc};
+        if (Timer* running = find(hwnd, id)) {
+            *running = timer;
+        } else {
+            all.push_back(timer);
+        }
+        return id;
+    }
+
+    // Whether there was such a timer to stop.
+    bool stop(HWND hwnd, UINT_PTR id) {
+        return std::erase_if(all, [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; }) != 0;
+    }
+
+    void forgetWindow(HWND hwnd) {
+        std::erase_if(all, [hwnd](const Timer& t) { return t.hwnd == hwnd; });
+    }
+
+    // The timer that falls due first (or did) among those the filter lets through, null when
+    // there is none. Going by the due time, a short timer with a slow handler cannot keep the
+    // others from their turn; of timers due together the first in the list goes first.
+    Timer* next(HWND filter) {
+        Timer* first = nullptr;
+        for (auto& t : all) {
+            if (filter && t.hwnd != filter) continue;
+            if (!first || t.due < first->due) first = &t;
+        }
+        return first;
+    }
+};
+
 struct State {
     std::deque<MSG> posted;
-    std::vector<Timer> timers;
+    Timers timers;
     bool quit = false;
     int quitCode = 0;
     HWND capture = nullptr;
@@ -64,7 +120,7 @@
 // Back in front: each timer keeps its own period again from now.
 void timersToForeground() {
     uint64_t now = clock::nowMicros();
-    for (auto& t : state().timers) t.due = std::min(t.due, now + t.interval);
+    for (auto& t : state().timers.all) t.due = std::min(t.due, now + t.interval);
 }
 
 ServiceReset resetHook([] { reset(); });
@@ -221,25 +277,35 @@
             return true;
         }
     }
-    if (inRange(WM_TIMER, lo, hi) && !s.timers.empty()) {
+    if (inRange(WM_TIMER, lo, hi) && !s.timers.all.empty()) {
         uint64_t now = clock::nowMicros();
-        for (auto& t : s.timers) {
-            if (t.due > now || (filter && t.hwnd != filter)) continue;
-            *out = MSG{t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), msgTime(), s.pointer};
-            if (remove) t.due = nextDue(t, now);
+        Timer* t = s.timers.next(filter);
+        if (t && t->due <= now) {
+            *out = MSG{t->hwnd, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc), msgTime(), s.pointer};
+            if (remove) t->due = nextDue(*t, now);
             return true;
         }
     }
     return false;
 }
 
-int64_t nextTimerIn() {
-    auto& s = state();
-    if (s.timers.empty()) return -1;
+// Microseconds until a timer is due that a fetch with this filter would return: 0 when one is
+// due already, -1 when there is none.
+int64_t nextTimerIn(HWND filter, UINT lo, UINT hi) {
+    if (!inRange(WM_TIMER, lo, hi)) return -1;
+    const Timer* t = state().timers.next(filter);
+    if (!t) return -1;
     uint64_t now = clock::nowMicros();
-    uint64_t best = UINT64_MAX;
-    for (auto& t : s.timers) best = std::min(best, t.due);
-    return best <= now ? 0 : int64_t(best - now);
+    return t->due <= now ? 0 : int64_t(t->due - now);
+}
+
+// Blocks until a fetch with this filter may find something. A due timer that the filter leaves
+// out must not end the wait: nobody takes it, so the caller would spin.
+void waitFor(HWND filter, UINT lo, UINT hi, int64_t timeoutMicros) {
+    int64_t t = nextTimerIn(filter, lo, hi);
+    if (t >= 0 && (timeoutMicros < 0 || t < timeoutMicros)) timeoutMicros = t;
+    display::presentIfIdle();
+    if (!hasBackend() || backend().waitEvent(timeoutMicros)) pumpBackend();
 }
 
 }  // namespace
@@ -262,7 +328,7 @@
     for (const MSG& m : s.posted)
         if (m.hwnd == h) noteKeyState(m);
     std::erase_if(s.posted, [h](const MSG& m) { return m.hwnd == h; });
-    std::erase_if(s.timers, [h](const Timer& t) { return t.hwnd == h; });
+    s.timers.forgetWindow(h);
     if (s.capture == h) s.capture = nullptr;
 }
 
@@ -272,10 +338,7 @@
 bool quitPending() { return state().quit; }
 
 void waitForWork(int64_t timeoutMicros) {
-    int64_t t = nextTimerIn();
-    if (t >= 0 && (timeoutMicros < 0 || t < timeoutMicros)) timeoutMicros = t;
-    display::presentIfIdle();
-    if (!hasBackend() || backend().waitEvent(timeoutMicros)) pumpBackend();
+    waitFor(nullptr, 0, 0, timeoutMicros);
 }
 
 void reset() { state() = State{}; }
@@ -290,7 +353,7 @@
     for (;;) {
         if (queue::fetch(msg, filter, lo, hi, true)) return msg->message != WM_QUIT;
         if (notice::showIfDue()) continue;  // what queued meanwhile comes first
-        queue::waitForWork(-1);
+        queue::waitFor(filter, lo, hi, -1);
     }
 }
 
@@ -374,21 +437,12 @@
     if (h && !windows::find(h)) return 0;
     auto& s = queue::state();
     uint64_t interval = uint64_t(std::max<UINT>(elapse, 10)) * 1000;
-    for (auto& t : s.timers)
-        if (t.hwnd == h && t.id == id) {
-            t.interval = interval;
-            t.due = clock::nowMicros() + interval;
-            t.proc = proc;
-            return id;
-        }
-    s.timers.push_back(queue::Timer{h, id, interval, clock::nowMicros() + interval, proc});
-    return h ? id : s.timers.size();
+    return s.timers.start(h, id, interval, proc);
 }
 
 BOOL KillTimer(HWND h, UINT_PTR id) {
     auto& s = queue::state();
-    size_t before = s.timers.size();
-    std::erase_if(s.timers, [&](const queue::Timer& t) { return t.hwnd == h && t.id == id; });
+    const bool stopped = s.timers.stop(h, id);
     std::erase_if(s.posted, [&](const MSG& m) { return m.hwnd == h && m.message == WM_TIMER && m.wParam == id; });
-    return s.timers.size() != before;
-}
+    return stopped;
+}
